The longest-gap figures of the benchmark's interface loop leave out two stretches of a run. In the lost, start and painted runs the click on Play is handled before the loop begins, so an interface thread held up by it shows in no gap. The last pass is lost too: when it carries the loop past its time, its gap is never counted, however long it was. Both should count towards the longest gap, its breakdown, the costliest pass and the list of gaps, so that a stall there cannot pass as a good result.

interfaceLoop stands in for the program's event loop, and its return value is what the lost, start and painted runs report as the longest gap. A figure like that is only useful if no stall on the interface thread can escape it. Reading the loop, I find two places where one can: before the first pass and during the last one.

The first comes from the callers. runLost, runStart and runPainted each call click() on btnPlay and only then enter interfaceLoop. click() runs the connected slots synchronously on this thread, so whatever Play's handler does is over before the loop starts its clock. Inside the loop, last begins at -1 and the first pass has no predecessor to be measured against. The handler's time therefore lands in the thread CPU total, because gui0 is read before the click, but in no gap.

The second is in the shape of the loop. A gap is recorded at the top of the next pass, as t0 - last. The while condition is tested before that, so when a pass carries the clock past ms, the loop ends and the gap that pass made is dropped. This matters most for the slowest passes, since a long pass is more likely than a short one to straddle the end of the run. In runLost the blocking reference repeats a registration on this thread, so it is probably the arm that can lose a large value this way.

Take runStart, which runs the loop for 6000 ms, and suppose the click takes 40 ms and the events after it 2 ms. At present the click happens outside, the first pass spends 2 ms and sleeps 14 ms, and the first recorded gap is about 16 ms. With the click inside the first pass, that pass spends 42 ms, asks for no sleep, and the gap is about 42 ms. It goes into startGap, because startMs is still 0 then.

For the other end, suppose a pass starts at 5990 ms and takes 80 ms. Today the condition sees 6070, the loop exits, and laterGap keeps whatever smaller value it had. Counted at the end of its own pass, the same gap is 80 ms and reaches laterGap, provided the first frame-to-frame job has finished by then.

For the click, I give interfaceLoop a callable that it runs at the head of its first pass, after the CPU reading and before processEvents. The pass's wall time, its thread CPU and the gap then all include it, just as they would for a handler reached from the event queue. The alternative is to post the click with a queued call and let processEvents deliver it. I avoid that because events already posted while the panel was being built would then run ahead of the click, whereas today the click comes first. How the panel reacts to that order is something I would have to check, and a measuring fix should not depend on it.

For the last pass, I record each gap at the end of the pass that made it, once the sleep is over, instead of at the start of the next one. The time read there becomes the next pass's t0, so consecutive gaps still meet without a hole and one clock reading serves both. Copying the recording code after the loop would also work, but it would leave two versions of the same bookkeeping. The recording moves into a small lambda that takes the gap and the runnable wait that belongs to it, which keeps the loop body short.

The breakdown in GapParts stays consistent. current holds the passMs, passCpuMs and sleepMs of the pass that has just run, and the runnable wait is the difference between the readings at its two ends. As before, the schedstat file is read only when parts is asked for. The maximum over all gaps still decides which breakdown is kept, so for runPainted a slow click can now be the gap that gets explained.

lost() keeps its timing for ordinary passes: it is asked after the sleep, when the gap is known, so a pass in which the state turns still counts as lost. It is now also asked once after the final pass. In runLost that callable has a side effect, since it stores lostNow and takes the starting readings. If the first lost search ends in the very last pass, those readings are taken just before the run's closing ones, so the lost part comes out practically empty. That is an honest answer for such a run.

Some other figures shift a little. In runLost, wait0 is now read before the click, so runnableMs covers the handler as well, which matches the gaps it is printed beside. The gaps list gains an entry for the last pass, so the count of gaps grows by one. loopAlone has nothing to click and passes an empty callable; it still gains its last pass, which keeps it comparable with the busy runs. In runStart, clock still starts immediately before the loop, so startMs is still measured from Play to within a negligible delay.

The length of a run hardly changes. The loop's clock now starts before the click, so the handler's time comes out of ms instead of being added to it. Against runs of several seconds that is insignificant, and every arm of a comparison is treated alike. Figures from before and after this change should not be compared directly, though, because the later ones can be higher for the same program.

A check of this loop would use callables with known delays. A first callable that sleeps 40 ms should give a longest gap of at least 40 ms. An event handler that blocks for 80 ms across the end of the run should appear in the returned maximum and as the last entry of gaps. With an idle loop, the gaps should add up to the time between the loop's start and its end, which shows that neither end is missing.

@@ -285,36 +285,40 @@
 }
 
 // The program's interface loop for `ms`: process the events, then sleep out
-// the rest of the 16 ms step. Returns the longest gap between two passes
-// since `lost` turned true (and the longest before it in *before), in
-// *longestPassCpu the most thread CPU one pass took, and in *parts what the
-// longest gap of all was made of; every gap in *gaps.
-double interfaceLoop(double ms, const std::function<bool()>& lost, double* before, double* longestPassCpu = nullptr,
-                     GapParts* parts = nullptr, std::vector<double>* gaps = nullptr) {
-    QElapsedTimer clock;
-    clock.start();
-    double last = -1, longest = 0, longestOfAll = 0, lastWait = 0;
-    GapParts current;
+// the rest of the 16 ms step. `first` runs at the head of the first pass, as
+// the handler of an operator's click would, so that its time lies in a gap.
+// A pass's gap reaches from its start to the next pass's, the last one's to
+// the end of the loop: a pass that outlasts `ms` counts too. Returns the
+// longest gap since `lost` turned true (and the longest before it in
+// *before), in *longestPassCpu the most thread CPU one pass took, and in
+// *parts what the longest gap of all was made of; every gap in *gaps.
+double interfaceLoop(double ms, const std::function<void()>& first, const std::function<bool()>& lost, double* before,
+                     double* longestPassCpu = nullptr, GapParts* parts = nullptr,
+                     std::vector<double>* gaps = nullptr) {
+    double longest = 0, longestOfAll = 0;
+    GapParts current; // of the pass that ran last
     *before = 0;
     if (longestPassCpu)
         *longestPassCpu = 0;
-    while (clock.nsecsElapsed() / 1e6 < ms) {
-        const double t0 = clock.nsecsElapsed() / 1e6;
-        const double wait0 = parts ? runnableWaitMs() : 0;
-        if (last >= 0) {
-            double& worst = lost() ? longest : *before;
-            worst = std::max(worst, t0 - last);
-            if (gaps)
-                gaps->push_back(t0 - last);
-            if (parts && t0 - last > longestOfAll) {
-                longestOfAll = t0 - last;
-                current.runnableMs = wait0 - lastWait;
-                *parts = current;
-            }
+    const auto countGap = [&](double gap, double runnableMs) {
+        double& worst = lost() ? longest : *before;
+        worst = std::max(worst, gap);
+        if (gaps)
+            gaps->push_back(gap);
+        if (parts && gap > longestOfAll) {
+            longestOfAll = gap;
+            current.runnableMs = runnableMs;
+            *parts = current;
         }
-        last = t0;
-        lastWait = wait0;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    double t0 = 0; // the pass's start
+    double wait0 = parts ? runnableWaitMs() : 0;
+    for (bool firstPass = true; t0 < ms; firstPass = false) {
         const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        if (firstPass)
+            first();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         current.passCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         if (longestPassCpu)
@@ -324,6 +328,12 @@
         current.sleepMs = std::max(0.0, 16 - spent);
         if (spent < 16)
             std::this_thread::sleep_for(std::chrono::microseconds(int((16 - spent) * 1000)));
+        // Counted here, not in the next pass: the last pass has none.
+        const double end = clock.nsecsElapsed() / 1e6;
+        const double wait = parts ? runnableWaitMs() : 0;
+        countGap(end - t0, wait - wait0);
+        t0 = end;
+        wait0 = wait;
     }
     return longest;
 }
@@ -344,7 +354,7 @@
     LostRun r;
     const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double wait0 = runnableWaitMs();
-    r.longestGap = interfaceLoop(18000, [] { return true; }, &r.longestGapStart, nullptr, nullptr, &r.gaps);
+    r.longestGap = interfaceLoop(18000, [] {}, [] { return true; }, &r.longestGapStart, nullptr, nullptr, &r.gaps);
     r.runnableMs = runnableWaitMs() - wait0;
     r.guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
     r.procCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
@@ -442,7 +452,6 @@
     const double stopsMs = double(camera->pan.size() - 200) * camera->repeat * 1000.0 / camera->fps;
     const double runMs = stopsMs + lostMs;
     const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    form->findChild<QPushButton*>("btnPlay")->click();
     const double wait0 = runnableWaitMs();
     // The lost part: from the first lost search's end to the run's end.
     long faults0 = 0;
@@ -450,6 +459,7 @@
     int jobs0 = 0;
     QElapsedTimer lostClock;
     out.longestGap = interfaceLoop(runMs,
+                                   [form] { form->findChild<QPushButton*>("btnPlay")->click(); },
                                    [&] {
                                        if (out.searches > 0 && !lostNow->load()) {
                                            lostNow->store(true);
@@ -521,8 +531,8 @@
 
     const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     clock.start();
-    form->findChild<QPushButton*>("btnPlay")->click();
-    out.laterGap = interfaceLoop(6000, [&] { return out.startMs > 0; }, &out.startGap);
+    out.laterGap = interfaceLoop(6000, [form] { form->findChild<QPushButton*>("btnPlay")->click(); },
+                                 [&] { return out.startMs > 0; }, &out.startGap);
     out.guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
     out.procCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
     out.placed = int(form->mosaic().placements().size());
@@ -608,10 +618,10 @@
     const StitchStageCamera* camera = run.camera;
     const double runMs = double(camera->pan.size()) * camera->repeat * 1000.0 / camera->fps;
     const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    form->findChild<QPushButton*>("btnPlay")->click();
     double before = 0;
     PaintedRun out;
-    out.longestGap = interfaceLoop(runMs, [] { return true; }, &before, &out.longestPassCpu, &out.gap);
+    out.longestGap = interfaceLoop(runMs, [form] { form->findChild<QPushButton*>("btnPlay")->click(); },
+                                   [] { return true; }, &before, &out.longestPassCpu, &out.gap);
     out.guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
     out.procCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
     out.placed = int(form->mosaic().placements().size());
